When the last line of a 3D game is drawn, the play-again question opens over a window that still shows what the last move left: a status line written for an ordinary move and a "Your turn" mark, although no line is free. The player has to compare the two scores to learn who won. While the question is open, the status line should give the result: the winner with both scores, a tie, or that nobody scored. It should also say when the points disagree with that result. No turn mark should show. Starting another game must work as it does today.

A round of the pass ends by counting the free lines. When freeLines is 0, aftermove calls endGame and returns. By then showScore has already applied the settlement of the last move, and that settlement is worked out in the same way whether or not another move can follow.

As a result, the window contradicts itself while the question is open. The Settlement declaration says that the "Your turn" mark goes to the side that moves next, so a full board still shows a mark for one of the sides. The status text also comes from the settlement, and it probably names a turn as well, as the "No score    Blue's turn." text of a computer move does. Nothing in endGame touches these fields before askToPlayAgain.

The moment matters because a refusal ends the program once the pass returns. The time during which the question is open is therefore the only time the player can read a result. Putting it in the state is not enough: it has to be painted before the question opens, so endGame needs a repaintNow call between setting the result and asking.

The natural place for this is endGame and not showScore. showScore runs before the completed units are flashed, and during those flashes the line about the scoring move is still useful. endGame is also the function that goes on to start the next game, which matters for what has to be put back. I do not want an extra message box, because the player would have to dismiss it before answering the question.

The winner should be decided by blueScore and redScore, the counts of completed units. endGame already passes these two values to logRound, which adds them to the running totals, so the status line and the rounds list will agree about who took the round. Deciding by points would introduce a second and conflicting idea of winning.

The points still deserve a mention, because they can favour the other side. kPoints gives 1000 for one unit but 4000 for two at once, so a side with fewer units can have more points. A bare "Blue wins" beside a higher points figure for Red would look like a mistake. I therefore add a short clause only when the points leader differs from the winner by units, and I word it separately when the points are level.

Take a Novaro game that ends with Blue on 19 squares, each scored singly, and Red on 17, made of five doubles and seven singles. Blue has 19000 points and Red has 27000. If Blue scores with the last line, the scorer moves again, so today the question opens with blueTurnShown true and the settlement's text in the status line. With the change, the text is "Game over    Blue wins 19 to 17, Red ahead on points.", the colour is kBlueStatus and both marks are off.

Ties need their own wording. With 18 squares each, Blue's scored singly and Red's all in pairs, the points are 18000 and 36000, and the line reads "Game over    Tie, 18 each, Red ahead on points." In Duaro only the mover's own lines count towards a square, so a full board can leave both scores at 0. That case reads "Game over    Nobody scored.", because "Tie, 0 each" would be an odd way to put it. No points clause is needed there, since points are only ever added together with units.

Level points with different unit counts are also possible. In Hexaro, Blue can take five cubes singly while Red takes one pair and one single. Both sides then have 5000 points, and the line reads "Game over    Blue wins 5 to 3, level on points." The text names neither squares nor cubes: endGame receives no mode, its declaration stays as it is, and the two counts are clear without a noun.

The status line takes the winner's status colour, kRedStatus or kBlueStatus. In a tie neither colour would be right, so the line keeps the colour it already has. Both values are ones that the field holds in ordinary play, so the window needs nothing new to paint them.

The delicate part is the answer Yes. newGame probably sets the status line and the turn marks itself, but I do not want the next game to depend on that: until now it has never started with both marks off, and drawComputerMove reads statusColour for the inverse view. endGame therefore remembers the text, the colour and both marks before it shows the result, and puts them back just before newGame. New then starts from the same state as today.

Four fields are saved, replaced and restored together, so I group them in one small struct with a function that reads it from the state and one that writes it back. A computer move that completes nothing sets exactly these four fields by hand, with Blue's mark on and Red's off. It can use the same writing function with the same values, which keeps one description of what the turn display consists of.

The rest of endGame keeps its order. The question is asked once, a refusal returns before anything is logged, and the cumulative scores command and logRound still come before newGame. The one additional call on the effects is the repaintNow before the question. A test that compares the complete sequence of effects at the end of a game would notice it, so that is worth checking.

Tests should capture the state at the moment question is called, since that is what the player sees. They should cover a win for each side, a tie, an empty Duaro result, and points that are ahead for the other side or level, with both marks off in each case. One test should answer No and find the result still in place. Another should answer Yes and check that the new game's status line, colour and marks belong to its starting side.

@@ -5,7 +5,9 @@
 #include "game/shared/game_over.h"
 #include "game/shared/scoring.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace game::board3d {
@@ -51,11 +53,78 @@
 // points, not twice 1000.
 constexpr std::array<int, 5> kPoints = {0, 1000, 4000, 7000, 10000};
 
+// What the window says about the turn: the status line with its colour and the two "Your turn"
+// marks. At the end of a game the result takes their place.
+struct TurnDisplay {
+    std::string statusText;
+    Colour statusColour;
+    bool blueTurnShown;
+    bool redTurnShown;
+};
+
+TurnDisplay turnDisplayOf(const BoardState& s) {
+    return {s.statusText, s.statusColour, s.blueTurnShown, s.redTurnShown};
+}
+
+void showTurnDisplay(BoardState& s, const TurnDisplay& display) {
+    s.statusText = display.statusText;
+    s.statusColour = display.statusColour;
+    s.blueTurnShown = display.blueTurnShown;
+    s.redTurnShown = display.redTurnShown;
+}
+
+// The side with the higher count, None when the two are level.
+Owner leader(int blue, int red) {
+    if (blue == red) return Owner::None;
+    return blue > red ? Owner::Blue : Owner::Red;
+}
+
+// Units decide the game, as they do in the rounds list. Several units at once earn extra points,
+// so the points can favour the other side or be level; the result says so then, and "" otherwise.
+std::string pointsNote(const BoardState& s, Owner winner) {
+    const Owner ahead = leader(s.bluePoints, s.redPoints);
+    if (ahead == winner) return "";
+    if (ahead == Owner::None) return ", level on points";
+    return std::string(", ") + sideName(ahead) + " ahead on points";
+}
+
+// The status line of a finished game, the winner's count first.
+std::string resultText(const BoardState& s) {
+    const std::string opening = "Game over    ";
+    const Owner winner = leader(s.blueScore, s.redScore);
+    if (winner == Owner::None) {
+        // In Duaro a full board may hold no square drawn by one side alone.
+        if (s.blueScore == 0) return opening + "Nobody scored.";
+        return opening + "Tie, " + std::to_string(s.blueScore) + " each" + pointsNote(s, winner) + ".";
+    }
+    const int most = std::max(s.blueScore, s.redScore);
+    const int fewest = std::min(s.blueScore, s.redScore);
+    return opening + sideName(winner) + " wins " + std::to_string(most) + " to " +
+           std::to_string(fewest) + pointsNote(s, winner) + ".";
+}
+
+// The result in the winner's colour, with neither turn mark. A tie has no colour of its own and
+// keeps the one the last move left.
+TurnDisplay resultDisplay(const BoardState& s) {
+    Colour colour = s.statusColour;
+    switch (leader(s.blueScore, s.redScore)) {
+    case Owner::Red:
+        colour = kRedStatus;
+        break;
+    case Owner::Blue:
+        colour = kBlueStatus;
+        break;
+    case Owner::None:
+        break;
+    }
+    return {resultText(s), colour, false, false};
+}
+
 } // namespace
 
-// Scores and flashes what the last move completed, then ends the game, lets the computer move or
-// hands the board to a person. A computer move that completes a unit goes round again, so it is
-// scored by the same steps as a person's.
+// Scores and flashes what the last move completed, then shows the result and ends the game, lets
+// the computer move or hands the board to a person. A computer move that completes a unit goes
+// round again, so it is scored by the same steps as a person's.
 void Rules::aftermove() {
     PassGuard guard(passDepth_);
     auto& s = state_;
@@ -82,6 +151,8 @@
 
         const int freeLines = s.freeLines();
         s.movesLeft = freeLines;
+        // showScore settles a next turn even when the board is full; endGame shows the result in
+        // its place.
         if (freeLines == 0) {
             endGame();
             return;
@@ -147,10 +218,17 @@
 
 void Rules::endGame() {
     auto& s = state_;
-    // A refusal leaves the finished board and its scores in place, and the round is not logged.
+    const TurnDisplay lastMove = turnDisplayOf(s);
+    showTurnDisplay(s, resultDisplay(s));
+    // Painted now, so the result can be read while the question is open.
+    effects_.repaintNow();
+    // A refusal leaves the finished board, its scores and the result in place, and the round is
+    // not logged.
     if (!askToPlayAgain(effects_)) return;
     effects_.cumulativeScoresCommand();
     logRound(s.roundsList, s.blueTotal, s.redTotal, s.blueScore, s.redScore);
+    // The result was for the question only: New starts from the turn display the last move left.
+    showTurnDisplay(s, lastMove);
     // New may run a pass of its own when Red starts; this pass touches nothing after it.
     newGame();
 }
@@ -173,10 +251,7 @@
     // freeLines was counted before this move: with 12 free, the counter goes to 11.
     s.movesLeft = freeLines - 1;
     drawComputerMove(choice.line, marks.mode);
-    s.redTurnShown = false;
-    s.blueTurnShown = true;
-    s.statusColour = kBlueStatus;
-    s.statusText = "No score    Blue's turn.";
+    showTurnDisplay(s, {"No score    Blue's turn.", kBlueStatus, true, false});
     return ComputerResult::Ended;
 }
 
